A lost folder that fills more than one cluster is listed as several folders today, one per cluster. A file whose directory entry set runs across the border between two of those clusters is found in neither. Where a sound entry set runs from one free cluster into the next, the two should be listed as one lost folder, named after its first cluster, with the file that the set describes included. The later cluster then no longer has a row of its own. Neighbouring clusters without such a set between them should stay separate, since nothing proves that they belong together.

The listing step gives each lost folder exactly one cluster: `folder.data.runs` is set to `{{cluster, 1}}`, whatever the size of the directory was. A directory that filled several clusters before its entry disappeared therefore comes back in pieces, each under its own cluster number. That is awkward for the user, but the larger loss is the entry set that begins in the last slots of one cluster and ends in the first slots of the next.

Such a set is invisible on both sides. `holds_entry_sets` is handed one cluster at a time, and `read_exfat_entry_set` takes a set only when all its entries are there and the checksum agrees. The first cluster has the File entry without its tail, and the second has the tail without the File entry. Since the walk of each lost folder is given only that one cluster as well, it probably misses the set for the same reason. The file is simply not reported, although every byte of its entry set is still on the volume.

Take clusters of 4096 bytes, which hold 128 slots of 32 bytes, and a folder of short names whose sets use 3 slots each, lying in free clusters 100 and 101. Slots 0 to 125 of cluster 100 hold 42 whole sets. Set 43 has its File and Stream Extension entries in slots 126 and 127, and its name entry in slot 0 of cluster 101. `may_be_directory` accepts a name entry as a first slot, so both clusters can become finds. Today they are listed as #00000100 and #00000101, and the file of set 43 is in neither.

The set that is lost today is also the evidence I need. If a set that starts in one cluster and finishes in the next passes `read_exfat_entry_set`, its checksum covers slots on both sides of the border, so the two clusters were written as neighbours in one directory. Joining any two adjacent finds would be simpler, but small folders created one after another often lie side by side, and merging them would mix their contents. I therefore join only where a set crosses the border.

I considered detecting the crossing inside the scan loop, while the block is still in memory. That does not work evenly: a block ends after `per_block` clusters, so a border can fall between two blocks, and with large clusters only the first sector is read at first. A separate step after the scan treats all borders alike. Two consecutive cluster numbers are also adjacent on the volume, so one short read around the border is enough. The cost is one small read for each cluster joined and at most one more per find, and none where the following cluster is in use or already walked.

`set_spans_border` reads `border_bytes` on each side, or one sector if sectors are larger, and never more than a cluster. 1024 bytes are 32 slots, while a name of 255 characters needs 17 name entries and so a set of 19 slots. The read stays aligned to whole sectors, as the scan's own reads are. In the example, set 43 begins at slot 30 of the 32 slots before the border, and 30 + 3 is greater than 32, so it crosses. The step records cluster 101 in `continued`, and the folder gets the run `{100, 2}`.

The comparison has to be strict about sets that end exactly at the border. If every set in the folder used 4 slots, the last one in cluster 100 would begin at slot 28 of those 32, and 28 + 4 equals 32. Nothing crosses, so clusters 100 and 101 stay two lost folders as they are today. That is the cautious answer, because such a layout looks the same as two unrelated folders lying next to each other.

The step starts at each find and moves forward as long as the next cluster is free, has not been walked and is reached by a crossing set. It does not require the next cluster to be a find itself, because a final cluster may hold nothing but the tail of one set. It stops at a cluster already in `continued`, so a long folder is not followed again from each of its clusters. The free-and-not-walked test is the one the scan already makes, so I give it one name, `unreached`, and use it in both places. `may_continue` is asked before each border read, so pausing and stopping keep working.

The crossing set may itself describe a folder. Its first cluster then has to be in `subfolders` before `named` is built, otherwise that folder would be listed at the top level although the joined folder now contains it. This is why the joining comes before `named`, and why the small test that collects subfolders moves to a helper used for both kinds of set.

In the listing, the first pass also skips a find that is in `continued`, because the folder it continues should take it along. Finds are collected in ascending cluster order, so the start of a chain comes up before its later clusters. If the start is named by another find and is walked from there with a shorter length, the later cluster may remain unread. The second pass ignores both conditions and lists whatever has not been walked, so that cluster still appears. When a run is built, it also stops at a cluster that some walk has read in the meantime.

For callers, a joined folder keeps the id that `lost_folder_key` gives its first cluster, and its name is still that cluster's number. The row of the later cluster disappears, and the found count has one folder fewer for it. I still have to check that `walk` reads a run of two clusters as one continuous directory. It probably does, since a deleted directory with a contiguous layout has runs of the same shape.

A test should build a lost folder over two free clusters with 3-slot sets, and expect one folder that includes the file of the crossing set. A second should use 4-slot sets and expect two folders. Two more cases are worth fixing: a crossing set that names a subfolder, which must appear below the joined folder and not beside it, and a following cluster that is in use, which must not be joined.

@@ -1,5 +1,6 @@
 // The search for lost folders: directory clusters among the free clusters that no live or
-// deleted entry reaches, listed below one "lost folders" entry of the table.
+// deleted entry reaches, listed below one "lost folders" entry of the table. Neighbouring clusters
+// that an entry set runs across are listed as one folder.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <unordered_set>
@@ -11,12 +12,39 @@
 namespace {
 
 constexpr size_t block_bytes = 64 * 1024;
+// Read on each side of the border between two clusters: more than the set of the longest name
+// takes (a File entry, a Stream Extension and 17 File Name entries).
+constexpr uint32_t border_bytes = 1024;
 
 // Whether a cluster's first slot can begin a directory cluster: a File entry or one of the
 // entries that follow it in a set, in use or deleted.
 bool may_be_directory(const uint8_t* slot) {
   const uint8_t type = slot[0] | exfat_in_use;
   return slot[0] != 0 && (type == exfat_file_entry || type == exfat_stream_entry || type == exfat_name_entry);
+}
+
+// The first cluster of the folder a set names, if it names one, goes to `subfolders`.
+void add_subfolder(const exfat_set_s& set, std::vector<uint32_t>* subfolders) {
+  if (set.directory() && set.first_cluster != 0) subfolders->push_back(set.first_cluster);
+}
+
+// Whether a sound entry set begins in the cluster before `cluster` and ends in `cluster`: the two
+// are then parts of one directory. A folder that set names goes to `subfolders`.
+bool set_spans_border(exfat_volume_c& volume, uint32_t cluster, std::vector<uint32_t>* subfolders) {
+  const exfat_geometry_s& g = volume.geometry();
+  const uint64_t side = std::min<uint64_t>(g.cluster_bytes(), std::max(border_bytes, g.sector_bytes()));
+  std::vector<uint8_t> border(size_t(2 * side));
+  if (volume.read(g.cluster_offset(cluster) - side, border.data(), border.size()) != int64_t(border.size()))
+    return false;
+  const size_t side_slots = size_t(side / exfat_slot);
+  for (size_t i = 0; i < side_slots; ++i) {
+    exfat_set_s set;
+    if (!read_exfat_entry_set(border.data() + i * exfat_slot, 2 * side_slots - i, &set)) continue;
+    if (i + set.entries <= side_slots) continue;
+    add_subfolder(set, subfolders);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
       continue;
     }
     found = true;
-    if (set.directory() && set.first_cluster != 0) subfolders->push_back(set.first_cluster);
+    add_subfolder(set, subfolders);
     i += set.entries;
   }
   return found;
@@ -49,6 +77,10 @@
   std::vector<uint32_t> finds, subfolders;
   uint64_t free_clusters = 0;
   const uint64_t end = uint64_t{g.cluster_count} + 2;
+  // A cluster of the heap that is free and that no directory walk has read.
+  const auto unreached = [&](uint64_t cluster) {
+    return cluster < end && bitmap_.in_use(cluster) == 0 && !walked_clusters_.contains(cluster);
+  };
   for (uint64_t cluster = 2; cluster < end;) {
     if (cluster % 4096 < per_block) {
       show_progress(walk_share + (0.99 - walk_share) * double(cluster) / double(end));
@@ -56,9 +88,7 @@
     }
     // The run of free clusters not yet read from here, up to a block.
     uint64_t count = 0;
-    while (count < per_block && cluster + count < end && bitmap_.in_use(cluster + count) == 0 &&
-           !walked_clusters_.contains(cluster + count))
-      ++count;
+    while (count < per_block && unreached(cluster + count)) ++count;
     if (count == 0) {
       ++cluster;
       continue;
@@ -77,13 +107,26 @@
     cluster += count;
   }
 
-  // A find that another find names as its folder is walked from there; the others are listed
-  // below the lost-folders entry, and what loops only among finds comes last.
+  // The clusters that continue the folder of the cluster before them: an entry set runs across
+  // the border. Such a cluster need not be a find, as it may hold no more than the set's end.
+  std::unordered_set<uint32_t> continued;
+  for (const uint32_t find : finds) {
+    for (uint64_t next = uint64_t{find} + 1; unreached(next) && !continued.count(uint32_t(next)); ++next) {
+      if (!may_continue()) return;
+      if (!set_spans_border(volume_, uint32_t(next), &subfolders)) break;
+      continued.insert(uint32_t(next));
+    }
+  }
+
+  // A find that another find names as its folder is walked from there, and one that continues a
+  // folder is walked with it; the others are listed below the lost-folders entry. What is still
+  // not walked then (finds that loop among themselves, say) comes last.
   const std::unordered_set<uint32_t> named(subfolders.begin(), subfolders.end());
   size_t listed = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (const uint32_t cluster : finds) {
-      if (walked_clusters_.contains(cluster) || (pass == 0 && named.count(cluster))) continue;
+      if (walked_clusters_.contains(cluster)) continue;
+      if (pass == 0 && (named.count(cluster) || continued.count(cluster))) continue;
       if (!may_continue()) return;
       if (!entries.contains(lost_folders_key)) {
         exfat_entry_s node;
@@ -97,7 +140,9 @@
       folder.attributes = exfat_directory;
       folder.deleted = true;
       folder.name = QStringLiteral("#%1").arg(cluster, 8, 10, QChar(u'0'));
-      folder.data.runs = {{cluster, 1}};
+      uint32_t clusters = 1;
+      while (continued.count(cluster + clusters) && !walked_clusters_.contains(cluster + clusters)) ++clusters;
+      folder.data.runs = {{cluster, clusters}};
       folder.data.layout = exfat_layout_e::assumed_contiguous;
       entries.insert(lost_folder_key(cluster), folder);
       count_found();
